The benches that play advertisement rows to a radio repeat themselves. hearSocket and hearBluez each build the same console, ears and monitor, then start the same scan and attach the ears. The legacy and the extended senders each spell out how a row becomes a report, and the extended one splits its data with a flag, an iterator cast and an erase. hearBluez also describes its dongles in the middle of its setup. We want each of these steps stated once and the splitting easy to follow, so that the benches cannot drift apart. The events sent and the reports heard must stay exactly the same.

These helpers exist so that the same rows can be played to different radios and the results compared. That comparison is only worth something if the benches differ in the radio and in nothing else. At present this sameness is kept by hand, because the common parts are written out separately in each function.

The clearest case is the setup. Both hearSocket and hearBluez declare a KeptLines, an Ears and a RadioMonitor whose clock always returns NSDate(0s). After constructing the radio, both call scanForPeripheralsWithServices with std::nullopt and allowDuplicates set to true, and then ears.listen(monitor). If somebody changes the scan options in one function and forgets the other, the benches no longer ask the same question, and nothing in the code points that out.

The second case is the mapping from an AirRow to a report. advertiseLegacy and advertiseExtended both fill in type, address, data, RSSI and addressType, including the expression that turns row.random into 1 or 0. The two report structs share these five member names. Apart from the struct, only the type and the data really differ between the two calls.

The third case is not duplication but more machinery than the job needs. advertiseExtended copies row.data into rest and loops on a flag named more. It recomputes that flag at the top of each turn, finds the end with std::min and a cast to std::ptrdiff_t, and erases the sent octets from the front of the copy. A reader has to work through the flag to see that the last event, and no other, has type 0.

For the setup I introduce a small struct, MonitoredEars, that owns the console, the ears and the monitor, with one member function, scanWith, that starts the scan and attaches the ears. The member order matters: the monitor takes a reference to the console, and its tap refers to the ears, so the monitor is declared last and destroyed first. That is the order the local variables have today. In both functions the struct is also declared before the radio, so it outlives the radio that refers to its members.

Inside scanWith the scan comes first and listen second, as in both functions now. I take the radio as a CBCentralManager&, because starting a scan is all that the function needs from it, and both HciRadio and BluezRadio are one. Had I written a template, it would have accepted more than it has to.

I considered going further and sharing the loops that drive the radios, but they are not the same loop. hearSocket advances now before each pass, so its first pass is at 10 ms, and it makes one further pass per event. hearBluez passes at 0 s first and lets BlueZ run up to the same time after each pass. One function for both would need parameters for these differences and would be harder to read than two short loops.

For the reports I use one function template, rowEvent, with the report struct as its parameter. It builds an event with a single report through reportEvent, which legacyEvent and extendedEvent themselves forward to, so the octets do not change. With it advertiseLegacy has nothing left to do, and advertise can hand the event to sink directly, both for the advertisement and for the scan response with type 4.

The data goes in as a std::span of const octets. A whole Octets converts to it implicitly, and a piece of a payload can be passed without being copied out first. The span looks into the row, which is alive for the whole call, and rowEvent copies the octets into the report before it returns. So nothing keeps a view of the row afterwards.

The splitting then becomes a while loop. As long as more than 229 octets are left, the first 229 go out marked moreToCome and the span moves on by 229. Whatever remains goes out once with type 0. For a payload of 500 octets the present loop sends 229 octets with type 0x20, then 229 with 0x20, then 42 with 0. The new loop runs at 500 and at 271 octets left, stops at 42, and sends those 42 with type 0, which makes the same three events.

The borders deserve a check, since this is where such a rewrite goes wrong. With 458 octets the present code finds 458 > 229 and sends 229 marked 0x20; then 229 > 229 is false, and the last 229 go out with type 0. The new condition is the same strict comparison, so it also gives two events and no empty third one. With empty data the present loop runs once, because more starts as true, and sends one event without data. In the new code the while body is skipped and the final send does exactly that.

In hearBluez the description of a FakeDongle takes up the middle of the setup, although it is the same sort of thing as the legacy type and the report: a row in the terms of one radio. I move it into dongleOf, next to the other conversions. A row of type nonConnectable still gets asked set to false and the other types true, and the remaining members keep their defaults. The remark about asked moves with it, so that the comment above hearBluez speaks only of what that function does itself.

Callers should notice nothing. advertise keeps its signature and its order of events, and the recording bench, which passes its own sink to it with answers set to true, receives the same sequence. The three hear functions for live radios also keep their signatures. The only new include is the one for std::span.

The contract tests that compare the heard reports with the table are the natural guard here, and I expect them to pass without being touched. What they should pin down is a row longer than 229 octets, a row with empty data, a random address, and a scan response that follows in the first round only. Whether the table has an extended row of exactly 229 or 458 octets still has to be checked; if it has none, such a row would be a useful addition to the table, but it is a separate matter from this clean-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 namespace nearcast::contract {
 
@@ -33,6 +34,17 @@
     return text;
 }
 
+// A row as a dongle in the air of the fake BlueZ. Every row except the non-connectable ones is
+// marked as asked.
+bluez::FakeDongle dongleOf(const AirRow& row) {
+    return {.address = addressText(row.address),
+            .RSSI = static_cast<std::int16_t>(row.RSSI),
+            .data = row.data,
+            .randomAddress = row.random,
+            .asked = row.type != AirRow::Type::nonConnectable,
+            .response = row.response};
+}
+
 // The event-type values written into legacy reports. `advertise` uses 4 for scan responses.
 int legacyType(AirRow::Type type) {
     switch (type) {
@@ -43,11 +55,16 @@
     return 3;
 }
 
-void advertiseLegacy(const AirRow& row, int type, const Octets& data,
-                     const std::function<void(const Octets& event)>& sink) {
-    // Each event carries one report. The address type is 1 for a random address and 0 otherwise.
-    sink(legacyEvent(
-        {{.type = type, .address = row.address, .data = data, .RSSI = row.RSSI, .addressType = row.random ? 1 : 0}}));
+/// An event that carries one report of a row.
+/// @tparam Report `LegacyReport` or `ExtendedReport`
+template <class Report>
+Octets rowEvent(const AirRow& row, int type, std::span<const std::uint8_t> data) {
+    // The address type is 1 for a random address and 0 otherwise.
+    return reportEvent<Report>({{.type = type,
+                                 .address = row.address,
+                                 .data = Octets(data.begin(), data.end()),
+                                 .RSSI = row.RSSI,
+                                 .addressType = row.random ? 1 : 0}});
 }
 
 /// In as many pieces as events of a controller need.
@@ -57,35 +74,42 @@
     // 0.
     constexpr std::size_t mostInAnEvent = 229;
     constexpr int moreToCome = 0x20;
-    Octets rest = row.data;
-    for (bool more = true; more;) {
-        // `more` is decided before sending, so only the final piece has type 0.
-        more = rest.size() > mostInAnEvent;
-        const auto end = rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), mostInAnEvent));
-        sink(extendedEvent({{.type = more ? moreToCome : 0,
-                             .address = row.address,
-                             .data = {rest.begin(), end},
-                             .RSSI = row.RSSI,
-                             .addressType = row.random ? 1 : 0}}));
-        // Drops the octets just sent, so the next event starts where this one ended.
-        rest.erase(rest.begin(), end);
+    std::span<const std::uint8_t> rest = row.data;
+    while (rest.size() > mostInAnEvent) {
+        sink(rowEvent<ExtendedReport>(row, moreToCome, rest.first(mostInAnEvent)));
+        // The next event starts where this one ended.
+        rest = rest.subspan(mostInAnEvent);
     }
+    // What is left fits into one event, the only one with type 0.
+    sink(rowEvent<ExtendedReport>(row, 0, rest));
 }
+
+/// What a radio of any bench is constructed with: ears as its delegate, and a monitor at whose tap they listen.
+/// Constructed before the radio and destroyed after it.
+struct MonitoredEars {
+    KeptLines console;
+    Ears ears;
+    RadioMonitor monitor{console, [] { return NSDate(0s); }};
+
+    /// Starts a scan for everything, duplicates too, and has the ears listen from then on.
+    void scanWith(CBCentralManager& radio) {
+        radio.scanForPeripheralsWithServices(std::nullopt, {.allowDuplicates = true});
+        ears.listen(monitor);
+    }
+};
 
 /// A radio on a machine of the bench's: what comes to its socket, it hears.
 Reports hearSocket(const std::vector<AirRow>& rows, hci::HciAccess access) {
-    KeptLines console;
-    Ears ears;
-    RadioMonitor monitor(console, [] { return NSDate(0s); });
+    MonitoredEars hearer;
     hci::FakeHci machine;
     const bool beside = access == hci::HciAccess::beside;
     // The same flag decides below whether scan responses are sent. Only the beside bench answers
     // scans.
     machine.use(beside);
     const auto port = machine.port();
-    hci::HciRadio radio(ears, console, monitor, *port, nullptr, hci::HciTarget{.access = access}, [] {});
-    radio.scanForPeripheralsWithServices(std::nullopt, {.allowDuplicates = true});
-    ears.listen(monitor);
+    hci::HciRadio radio(hearer.ears, hearer.console, hearer.monitor, *port, nullptr, hci::HciTarget{.access = access},
+                        [] {});
+    hearer.scanWith(radio);
     Time now = 0s;
     // Ten passes of 10 ms give the radio 100 ms of fake time to reach powered on before any
     // advertisement arrives.
@@ -97,7 +121,7 @@
         machine.send(hex("04") + event);
         radio.pass(now += step);
     });
-    return ears.reports;
+    return hearer.ears.reports;
 }
 
 }  // namespace
@@ -134,9 +158,9 @@
             if (row.extended) {
                 advertiseExtended(row, sink);
             } else {
-                advertiseLegacy(row, legacyType(row.type), row.data, sink);
+                sink(rowEvent<LegacyReport>(row, legacyType(row.type), row.data));
             }
-            if (answers && first && row.response) advertiseLegacy(row, response, *row.response, sink);
+            if (answers && first && row.response) sink(rowEvent<LegacyReport>(row, response, *row.response));
         }
     }
 }
@@ -146,33 +170,22 @@
 
 Reports hearBesideOthers(const std::vector<AirRow>& rows) { return hearSocket(rows, hci::HciAccess::beside); }
 
-// Each row is placed in the fake BlueZ before the radio exists. Every row except the
-// non-connectable ones is marked as asked.
+// Each row is placed in the fake BlueZ before the radio exists.
 Reports hearBluez(const std::vector<AirRow>& rows) {
-    KeptLines console;
-    Ears ears;
-    RadioMonitor monitor(console, [] { return NSDate(0s); });
+    MonitoredEars hearer;
     bluez::FakeBluez bluez;
     const bluez::FakeRfkill rfkill;
-    for (const AirRow& row : rows) {
-        bluez.place({.address = addressText(row.address),
-                     .RSSI = static_cast<std::int16_t>(row.RSSI),
-                     .data = row.data,
-                     .randomAddress = row.random,
-                     .asked = row.type != AirRow::Type::nonConnectable,
-                     .response = row.response});
-    }
+    for (const AirRow& row : rows) bluez.place(dongleOf(row));
     bluez::FakeMgmt mgmt(bluez);
-    bluez::BluezRadio radio(ears, console, monitor, bluez, rfkill, mgmt, "", [] {});
-    radio.scanForPeripheralsWithServices(std::nullopt, {.allowDuplicates = true});
-    ears.listen(monitor);
+    bluez::BluezRadio radio(hearer.ears, hearer.console, hearer.monitor, bluez, rfkill, mgmt, "", [] {});
+    hearer.scanWith(radio);
     // The loop makes 100 turns of 10 ms. The radio passes first, then BlueZ runs up to the same
     // time.
     for (Time now = 0s; now < 1s; now += step) {
         radio.pass(now);
         bluez.runUntil(now);
     }
-    return ears.reports;
+    return hearer.ears.reports;
 }
 
 }  // namespace nearcast::contract
